The rule for which commit a checked-out branch is compared against exists twice in the worktree inspection: once for the full listing record, and once in `head_info`, which serves callers that already hold an open repository. The fallback to 0/0 when the count fails is also written twice. If one copy changes and the other does not, the same worktree can show different ahead and behind numbers depending on which path asked. Both paths should follow one upstream rule and one counting fallback, with the results for existing callers unchanged.

`head_info` answers ahead and behind for the checked-out branch without building a listing record. After it has the branch name, it does the whole search itself. It looks up the local branch, asks `Upstreams` for the configured reference, falls back to `"origin/" + name` when that gives no direct target, checks the local tip and finally counts. `fill_upstream` has the same job for the record: its comment promises the configured upstream, else `origin/<branch>`, with a symbolic upstream counted against `origin/<branch>`. The header comment even says that `head_info` repeats the search.

The last step is duplicated as well. `head_info` and `inspect_worktree` each call `count_ahead_behind` and each turn a failed count into a default `AheadBehind` through `value_or`. None of this gives a wrong number today. The weakness is that the rule is a decision, not a mechanical step, and nothing keeps the two versions together. The status code in `core/listing/worktree_status.cpp` takes its numbers from `head_info`, while the repository status workflow uses `inspect_worktree`, so a change to one copy could make the two disagree about the same worktree.

I let `head_info` call `fill_upstream` and put the counting into a small helper, `count_tips`, which takes the optional `Tips`. It returns 0/0 when there are no tips and also when the walk fails. `inspect_worktree` can then pass the result of `fill_light` straight to it, and `head_info` can pass the result of `fill_upstream`. The local lookup, the missing-tip checks and the `origin/` fallback disappear from `head_info`, because an empty optional already stands for all of those cases.

The awkward part is that `fill_upstream` wants a `WorktreeInfo&`, and `head_info` has no record. The alternative is to have the search return its own struct with the name, the inferred flag and the tips, and let `fill_light` copy them over. That is cleaner in isolation, but it rewrites the search and its caller to save one local variable. I prefer to pass a record that is dropped afterwards, and to state in the comment above `fill_upstream` that it writes just `upstream_full` and `upstream_inferred`. Calling `fill_light` from `head_info` would be worse, since it would also read the last commit, which `head_info` does not need.

Take a branch `main` with a configured upstream whose tip lacks 2 local commits and has 1 commit of its own. Today `head_info` finds the upstream target, finds the local target and returns ahead 2, behind 1. With the shared search, the same two ids come back as `Tips`, and `count_tips` returns ahead 2, behind 1. If `main` has no configured upstream and `origin/main` does not resolve, the present `head_info` stops at `if (!upstream) return {}` and gives 0/0. Afterwards the search gives no tips and `count_tips` gives 0/0 too.

In `inspect_worktree` the present lines assign `ahead` and `behind` only when tips exist, whereas the new lines always assign them. That makes no difference, because both members start at 0 in `WorktreeInfo` and missing tips produce 0/0. An unreadable branch name still becomes an empty string in `head_info` before the search, and the lookup of the local branch remains the first thing the search does. The count still runs before `head_ms` is taken, so the logged duration covers the same work.

The shared path does slightly more for `head_info`: it also stores the upstream's name in the dropped record. That should be one cheap call plus a short copy, with no further repository walk, so I accept it. No signature in the header changes, and the file's opening comment has to say that the search is reused, not repeated.

A useful test would compare `head_info` with the `ahead` and `behind` of `inspect_worktree` on the same repository. It should cover a configured upstream, an inferred `origin/<branch>`, a symbolic upstream and no upstream at all. The symbolic case matters most, because there the configured reference exists but the numbers come from `origin/<branch>`. A detached head should give 0/0 from both.

@@ -3,7 +3,7 @@
  * Both inspections begin with start_record, whose stale mark decides if a repository that will not
  * open is an error or an "(incomplete)" record. fill_light then fills the branch, last commit and
  * upstream, and hands back two tips that only the full inspection goes on to count before it reads
- * the dirty counts. head_info repeats the upstream search for callers that hold an open repository
+ * the dirty counts. head_info reuses the upstream search for callers that hold an open repository
  * and need no record. The half-initialised tests find their lock and index files through
  * resolve_git_dir.
  */
@@ -105,6 +105,8 @@
 
 // Configured upstream, else origin/<branch> when that revision resolves; the tips when both are
 // known (an upstream that is a symbolic reference is counted against origin/<branch>).
+// Of the record it writes only upstream_full and upstream_inferred, so head_info, which needs just
+// the tips, can pass a record that it drops.
 std::optional<Tips> fill_upstream(git_repository& repo, const std::string& branch, WorktreeInfo& info) {
   auto local = git::lookup_branch(repo, branch, GIT_BRANCH_LOCAL);
   // Without the local branch nothing about the upstream is recorded, not even its name.
@@ -130,6 +132,14 @@
   // the counts then stay at 0.
   if (!upstream || !local_id) return std::nullopt;
   return Tips{*local_id, *upstream};
+}
+
+// Ahead and behind between the two tips. Missing tips and a failed count both give 0/0, so neither
+// fails the caller.
+engine::git_ops::AheadBehind count_tips(git_repository& repo, const std::optional<Tips>& tips) {
+  if (!tips) return {};
+  return engine::git_ops::count_ahead_behind(repo, tips->local, tips->upstream)
+      .value_or(engine::git_ops::AheadBehind{});
 }
 
 // Everything but ahead, behind and dirty, from the worktree's open repository; the tips when the
@@ -261,21 +271,10 @@
   auto head = git::head(repo);
   if (!head || !git_reference_is_branch(head->get())) return {};
   const std::string name = valid_text(git_reference_shorthand(head->get())).value_or("");
-  auto local = git::lookup_branch(repo, name, GIT_BRANCH_LOCAL);
-  if (!local) return {};
-  std::optional<git_oid> upstream;
-  if (auto up = engine::git_ops::Upstreams(repo).reference(name)) {
-    if (const git_oid* id = git_reference_target(up->get())) upstream = *id;
-  }
-  // Reached both when no upstream is configured and when the configured one is symbolic and has no
-  // direct target.
-  if (!upstream) {
-    if (auto obj = git::revparse_single(repo, "origin/" + name)) upstream = *git_object_id(obj->get());
-  }
-  if (!upstream) return {};
-  const git_oid* local_id = git_reference_target(local->get());
-  if (!local_id) return {};
-  return engine::git_ops::count_ahead_behind(repo, *local_id, *upstream).value_or(engine::git_ops::AheadBehind{});
+  // The search stores the upstream's name in a record; only the tips matter here, so the record is
+  // dropped.
+  WorktreeInfo dropped;
+  return count_tips(repo, fill_upstream(repo, name, dropped));
 }
 
 errors::Result<WorktreeInfo> inspect_worktree_light(const std::string& repo_name, const fs::path& repo_path,
@@ -308,13 +307,9 @@
     info.dirty = {};
     return info;
   }
-  if (const auto tips = fill_light(*repo->get(), info)) {
-    // A failed count falls back to 0/0 instead of failing the whole inspection.
-    const auto counts = engine::git_ops::count_ahead_behind(*repo->get(), tips->local, tips->upstream)
-                            .value_or(engine::git_ops::AheadBehind{});
-    info.ahead = counts.ahead;
-    info.behind = counts.behind;
-  }
+  const auto counts = count_tips(*repo->get(), fill_light(*repo->get(), info));
+  info.ahead = counts.ahead;
+  info.behind = counts.behind;
   // Covers the stale test, opening the repository and the ahead/behind count, not just reading the
   // head.
   const auto head_ms = elapsed_ms(started);
